The Symfonia FK tests check a value's braces and line ends only as it goes through the output stream. The program can also append the same value to a plain text or to a GotowyTekst with dopiszWartoscWPliku, and no test covers that. The shared-id warning has no case with braces or a tab either. Please cover both forms of appending for the values that the stream tests already use, for a tab, for a long value and for several values in a row. Text already in the target must survive. Names that read the same in the file must not raise a warning.

The position tests build a value of 1 to 40 bytes, put a brace or a line end at each position, and write it with zapiszWartosc into a fresh StrumienWyjsciowy. What they compare is plik.tresc(), so they say a lot about the stream and nothing about any other route. The header also declares dopiszWartoscWPliku, with one overload for std::string and one for GotowyTekst. It promises the value exactly as it stands in the file: braces become parentheses and control bytes become spaces.

That promise matters because the header gives it a purpose. Since no LF can remain inside an appended value, a caller may use LF to separate values. If an overload missed a brace at some offset, or let an LF through, two different lists of values could read as the same text, or equal ones as different. The stream checks would stay green in that case.

I want the appended form held to the expected strings that the stream tests already compute, rather than to a second set of rules. In both loops oczekiwany is complete just before the stream is created, so that is the natural point to check the other route. I leave the existing stream comparison and its message as they are, so nothing that is checked today becomes weaker.

One small helper, sprawdzDopisana, takes the value and the expected result and runs both overloads. I considered comparing the appended text with plik.tresc() directly. That would pass whenever both routes shared the same mistake, and it would tie the new checks to a stream object that some callers do not need. An explicit expected string is stricter and reads better at the call site.

The helper starts from a target that already has content. For std::string this is "przed\n", because LF is the separator the header allows, and the test should notice if appending rewrote an earlier LF as a space. A GotowyTekst accepts a line end only through a Literal, and a Literal refuses a lone LF at compile time, so there the earlier content is "przed\r\n". Comparing the whole target covers both the kept prefix and the converted value.

Take dlugosc 4 and pozycja 0 with an opening brace. The value is "{aa\n" and oczekiwany is "(aa ". Today only the stream has to produce "(aa ". With the helper, the string overload must also give "przed\n(aa " and the GotowyTekst overload "przed\r\n(aa ". In the line-end loop, dlugosc 3 and pozycja 1 give "a\na", which has to become "a a" behind the same prefixes.

A failure inside a helper reports the helper's own line, which is awkward when more than a thousand values pass through it. The stream check prints dlugosc and pozycja after a failure, so I put the same two numbers into a SCOPED_TRACE in both loops. The trace also covers the stream check further down in the same scope, which merely repeats what its message already says.

The full block test is a good place to tie the two forms together. Its expected text already contains kod =FIRMA(X) and the name "Firma )Niemiecka  GmbH", with two spaces where CR and LF stood. Passing the raw "FIRMA{X}" and "Firma }Niemiecka\r\nGmbH" to the helper, with those same results expected, states directly that an appended value is the one standing in the block.

The loops stop at 40 bytes and never use a tab, so I add a table of whole values. It holds an empty value, Polish letters without braces, a tab between braces, braces around a CR, LF and tab, and a value of 143 bytes with the special bytes in the middle. The stream copies values of up to 64 bytes by a different path than longer ones, so the last entry exercises the longer path too. Each entry goes through the stream and through both overloads with one expected text. I limit the control bytes to CR, LF and tab, since the stream's header names these three explicitly.

A separate test appends several values to one target with a separator after each. The values are "a{b", an empty one, "c\nd" and "}". The string must end up as "a(b\n\nc d\n)\n", so the LF inside the third value is gone while all four separators remain, and the empty value still keeps its place. The GotowyTekst version is the same with CR LF as the separator. This pins the property callers rely on, which the single-value checks show only indirectly.

The warning test has the same gap from the other side. Its comment says that a warning appears only when the block's data differ, yet the cases near the end of the table contain neither braces nor a tab. "Firma {A}" and "Firma (A)" with the same NIP give the same name in the file, so no warning should follow, and the same holds for "Firma\tA" and "Firma A". I add "Firma {A}" against "Firma (B)" with a warning expected, because otherwise the two quiet cases could pass by ignoring the name. dodajKontrahentaSYMFONIAFK is documented as adding the values of the block that the row would give, so these expectations follow from that; it probably builds them with dopiszWartoscWPliku, but the cases do not depend on it.

The rest is small. The helper takes a std::string_view and builds a GotowyTekst, so I include both headers directly instead of relying on what the stream header brings in. It sits next to blok in the unnamed namespace, ahead of every test that uses it. No production code has to change, because these cases describe behaviour that the headers already state.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "writers/symfoniafk/kontrahent_symfoniafk.h"
+#include "writers/wspolne/gotowy_tekst.h"
 #include "writers/wspolne/klucze_kontrahentow.h"
 #include "writers/wspolne/strumien_wyjsciowy.h"
 
@@ -46,6 +48,20 @@
     StrumienWyjsciowy plik;
     zapiszKontrahentaSYMFONIAFK(plik, element);
     return plik.tresc();
+}
+
+// Appends wartosc with both overloads of dopiszWartoscWPliku to a target that already has content.
+// The earlier content, its line end included, must stay as it was, and the value must follow it as
+// oczekiwana. A GotowyTekst takes a line end only as CR LF, hence the two different beginnings.
+void sprawdzDopisana(std::string_view wartosc, const std::string& oczekiwana) {
+    std::string tekst = "przed\n";
+    dopiszWartoscWPliku(tekst, wartosc);
+    EXPECT_EQ(tekst, "przed\n" + oczekiwana);
+
+    GotowyTekst gotowy;
+    gotowy << "przed\r\n";
+    dopiszWartoscWPliku(gotowy, wartosc);
+    EXPECT_EQ(gotowy.widok(), "przed\r\n" + oczekiwana);
 }
 
 // Keeps only the krajKod and VIES lines (up to "\tosfiz =") and the symbol line of the nested kraj
@@ -67,6 +83,9 @@
               "\tmiejscowosc =Berlin\r\n\tulica =Hauptstr.\r\n\tdom =10\r\n\tlokal =2a\r\n\tkodPocztowy =10115\r\n"
               "\tnip =DE-123 456 789\r\n\tkrajKod =DE\r\n\tVIES =DE123456789\r\n\tosfiz =0\r\n\tkraj{\r\n"
               "\t\tsymbol =DE\r\n\t}\r\n}\r\n");
+    // Appended to a text, kod and nazwa read exactly as they stand in the block above.
+    sprawdzDopisana("FIRMA{X}", "FIRMA(X)");
+    sprawdzDopisana("Firma }Niemiecka\r\nGmbH", "Firma )Niemiecka  GmbH");
     // Empty address and NIP fields are still written as empty lines. The country defaults to PL,
     // VIES is 0, and the id is the name's computed "432511".
     EXPECT_EQ(blok(";;Sprzedaż detaliczna;Sprzedaż detaliczna;Sprzedaż detaliczna;;;;;;;;3"),
@@ -123,6 +142,10 @@
         {";;S;K;Firma A;U;1;;00-001;M;PL;5260250274", ";;S;K;Firma B;U;1;;00-001;M;PL;5260250274", true},
         // Wiersz kończący się na symbolu: nazwa, adres i NIP to pole symbolu, więc wszystkie idą cyframi.
         {";;12-3", ";;1-23", false},
+        // Nazwy porównuje się tak, jak stoją w bloku: klamry jako nawiasy, tabulator jako odstęp.
+        {";;S;K;Firma {A};U;1;;00-001;M;PL;5260250274", ";;S;K;Firma (A);U;1;;00-001;M;PL;5260250274", false},
+        {";;S;K;Firma\tA;U;1;;00-001;M;PL;5260250274", ";;S;K;Firma A;U;1;;00-001;M;PL;5260250274", false},
+        {";;S;K;Firma {A};U;1;;00-001;M;PL;5260250274", ";;S;K;Firma (B);U;1;;00-001;M;PL;5260250274", true},
     };
     // A fresh KluczeKontrahentow per case keeps a warning from one pair from leaking into the
     // next.
@@ -154,6 +177,8 @@
                 // When both indices coincide, the LF has overwritten the brace, so only the space
                 // is expected. Example: dlugosc 3, pozycja 1 gives "a\na", which becomes "a a".
                 if (dlugosc - 1 - pozycja != pozycja) oczekiwany[pozycja] = klamra == '{' ? '(' : ')';
+                SCOPED_TRACE(::testing::Message() << dlugosc << " " << pozycja);
+                sprawdzDopisana(tekst, oczekiwany);
                 StrumienWyjsciowy plik;
                 zapiszWartosc(plik, tekst);
                 EXPECT_EQ(plik.tresc(), oczekiwany) << dlugosc << " " << pozycja;
@@ -166,6 +191,43 @@
     zapiszWartosc(plik, "");
     zapiszWartosc(plik, "bez klamer, ale Łódź");
     EXPECT_EQ(plik.tresc(), "bez klamer, ale Łódź");
+}
+
+// Całe wartości: strumień i oba dopisania dają ten sam tekst.
+TEST(KontrahentSymfoniaFK, WartoscDopisanaJakWStrumieniu) {
+    struct Przypadek {
+        std::string tekst;
+        std::string wPliku;
+    };
+    const Przypadek przypadki[] = {
+        {"", ""},
+        {"bez klamer, ale Łódź", "bez klamer, ale Łódź"},
+        {"{\t}", "( )"},
+        {"Firma {A}\r\n\t{B}", "Firma (A)   (B)"},  // CR, LF i tabulator: trzy odstępy
+        // Longer than 64 bytes, where the stream copies the value first and checks it afterwards.
+        {std::string(70, 'a') + "{\t}" + std::string(70, 'b'), std::string(70, 'a') + "( )" + std::string(70, 'b')},
+    };
+    for (const Przypadek& p : przypadki) {
+        StrumienWyjsciowy plik;
+        zapiszWartosc(plik, p.tekst);
+        EXPECT_EQ(plik.tresc(), p.wPliku) << p.tekst;
+        sprawdzDopisana(p.tekst, p.wPliku);
+    }
+}
+
+// W dopisanej wartości nie zostaje LF, więc LF może rozdzielać wartości, także puste.
+TEST(KontrahentSymfoniaFK, WartosciDopisaneRozdzielaKoniecWiersza) {
+    std::string tekst;
+    GotowyTekst gotowy;
+    for (const char* wartosc : {"a{b", "", "c\nd", "}"}) {
+        dopiszWartoscWPliku(tekst, wartosc);
+        tekst += '\n';
+        dopiszWartoscWPliku(gotowy, wartosc);
+        gotowy << "\r\n";
+    }
+    // Four values, four separators: the LF inside "c\nd" has become a space.
+    EXPECT_EQ(tekst, "a(b\n\nc d\n)\n");
+    EXPECT_EQ(gotowy.widok(), "a(b\r\n\r\nc d\r\n)\r\n");
 }
 
 // Wartość bez klamer z samym CR albo LF na każdej pozycji: koniec wiersza staje się odstępem i bez klamer.
@@ -178,6 +240,8 @@
                 tekst[pozycja] = koniec;
                 std::string oczekiwany(dlugosc, 'a');
                 oczekiwany[pozycja] = ' ';
+                SCOPED_TRACE(::testing::Message() << dlugosc << " " << pozycja);
+                sprawdzDopisana(tekst, oczekiwany);
                 StrumienWyjsciowy plik;
                 zapiszWartosc(plik, tekst);
                 EXPECT_EQ(plik.tresc(), oczekiwany) << dlugosc << " " << pozycja;
